A capture node that exists but refuses to be opened, because the user lacks permission or another program holds it exclusively, is currently treated when inputs are listed like a node that cannot capture video: it gets no name. The user sees no hint that the device is there, and never gets to the open error that would explain the refusal. When the system already has a record that such a node captures video, list it under its recorded card name. Refused nodes recorded as not capturing, and nodes that have gone, must stay unnamed.

`CaptureCardName` answers one question for the listing: what is the card name of `/dev/video<n>`, or nothing if the node does not capture. It gets the answer by opening the node and calling `VIDIOC_QUERYCAP`. When `open` fails, it returns `std::nullopt` whatever `errno` says, so a node that could not be asked gives the same result as a node that was asked and does not capture.

These cases mean different things. `ENOENT`, `ENXIO` or `ENODEV` says there is no device behind the name, and leaving it unnamed is right. `EACCES`, `EPERM` and `EBUSY` say that a device is there but will not let this process in now. The failure reason type used by `openExplained` documents `EACCES` and `EBUSY` among its values, so the program already has a way to explain a refusal. A user who picks from the list probably never reaches that explanation, because the entry they would pick has no name.

So a refused node needs a name from somewhere that does not require opening it. Its capabilities matter as well as its name: a webcam commonly has a second node that carries only metadata, and a permission problem usually refuses both. Naming every refused node would add a bogus input beside each real one, which is arguably worse than the present gap.

Sysfs is the obvious candidate, since it has a `name` attribute for each video node. It does not state the capabilities, though, so I would have to guess from the node's position within its device, and a codec node could pass that guess. The udev database is a better fit. When a node appears, udev's `v4l_id` helper runs `QUERYCAP` with sufficient rights and stores the card as `ID_V4L_PRODUCT` and the capabilities as `ID_V4L_CAPABILITIES`. The record is a readable text file under `/run/udev/data`, named after the device number, and `stat` supplies that number without read permission on the node.

I read the file directly instead of using libudev, because this file links to nothing of that kind and two properties do not justify a new dependency. The layout is udev's own rather than a promised interface, so the reading has to fail quietly. If the file is missing or the lines look different, no product or no capture capability is found and the result is `std::nullopt`, as now. The same holds in a container without udev, and in the short time after plugging in before udev has written its record.

Take `/dev/video0` with device number 81:0, owned by a group the user is not in. `open` fails with `EACCES`, and the present code returns `std::nullopt`. With the change, `/run/udev/data/c81:0` is read. If it holds `E:ID_V4L_PRODUCT=USB Video` and `E:ID_V4L_CAPABILITIES=:capture:`, the function returns "USB Video". The caller that explains a failed open can then be reached for that index and can report the refusal.

Now take `/dev/video1`, the metadata node of the same camera, refused in the same way. Its record has the same product, but `E:ID_V4L_CAPABILITIES=:` contains no `:capture:`, so the answer is `std::nullopt` both before and after. A node unplugged between the `/dev` scan and the `open` fails with `ENOENT`, which is not one of the three refusals, so the record is not consulted at all. That matters because a leftover record must not bring back a device that is gone.

The search string keeps both colons, so only the complete word `capture` matches. The name is returned only once the whole file has been read, so the order of the two lines does not matter. There is one small difference from the live check: udev also writes `capture` for multi-planar capture nodes, which the `V4L2_CAP_VIDEO_CAPTURE` test leaves out. Such a node could be named while it is refused and unnamed once it opens. I accept that, because the record cannot tell the two apart and the case needs both unusual hardware and a refusal.

A node that opens takes exactly the same path as before: `QUERYCAP`, the capability check and the bounded copy of `card`. The record is only a fallback and never overrides what the driver says. I leave a failing `QUERYCAP` alone too, since a node that opens but cannot describe itself is a different fault. `errno` is read straight after the failed `open`, before another call can overwrite it.

A test should pin down four cases: a refused node with a capture record gets its name, a refused node whose record lacks `:capture:` gets none, a refused node without a record gets none, and a missing node gets none. The helpers sit in the file's anonymous namespace and use the real `/run/udev/data`, so a unit test cannot reach them directly. A practical check is to withdraw the permissions on a real camera's nodes and compare the listing with the one from before. A comment on `listInputs` should also state the new rule, because a named entry does not imply that opening it will succeed.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/video/v4l2/v4l2_listing.h"
 #include "platform/video/v4l2/v4l2_source.h"
@@ -28,12 +31,51 @@
     return names;
 }
 
+// Whether a failed open means that the node is there but does not let us in (no permission, or
+// another program holds it exclusively), as opposed to a node without a device.
+bool OpenRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The value in an "E:KEY=value" line of a udev record; nothing when the line is not `key`'s.
+std::optional<std::string> UdevProperty(const std::string& line, const std::string& key) {
+    const std::string prefix = "E:" + key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The card name of the node at `path` as udev recorded it when the node appeared, for a node we
+// cannot ask ourselves. udev keeps the answer of QUERYCAP in a file named after the device
+// number, which stat() tells without opening the node. Nothing when there is no record or when
+// it does not say that the node captures video, as for the metadata node of a webcam.
+std::optional<std::string> RecordedCardName(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    std::ifstream record("/run/udev/data/c" + std::to_string(major(status.st_rdev)) + ":" +
+                         std::to_string(minor(status.st_rdev)));
+    std::optional<std::string> card;
+    bool captures = false;
+    for (std::string line; std::getline(record, line);) {
+        if (const auto product = UdevProperty(line, "ID_V4L_PRODUCT"))
+            card = product;
+        // A list with a colon on either side of each word: ":capture:".
+        else if (const auto capabilities = UdevProperty(line, "ID_V4L_CAPABILITIES"))
+            captures = capabilities->find(":capture:") != std::string::npos;
+    }
+    if (!captures)
+        return std::nullopt;
+    return card;
+}
+
+// The card name the driver gives, or the recorded one when the node refuses to be opened.
 std::optional<std::string> CaptureCardName(int n) {
     const std::string path = "/dev/video" + std::to_string(n);
     // Opened only long enough for QUERYCAP, and closed before the result is used.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return OpenRefused(errno) ? RecordedCardName(path) : std::nullopt;
     v4l2_capability caps{};
     int result;
     do {
@@ -58,6 +100,8 @@
 class V4l2Provider : public VideoSourceProvider {
 public:
     explicit V4l2Provider(int driverBuffers) : m_driverBuffers(driverBuffers) {}
+    // A named input may still refuse to open: a capture node that is busy or not permitted is
+    // listed under its recorded name, so that it can be chosen and openExplained tells why.
     std::vector<VideoInputInfo> listInputs() override {
         return v4l2::AssembleInputs(DevEntries(), CaptureCardName);
     }
